A handler of OnDrawCell can change the grid it is drawing: the row and column counts, the fixed rows and columns, the row height, a column width, the options, the scroll position, or the edited cell. The rest of that paint then works with cells laid out for the old grid, possibly cells that are gone. Calling one of these setters, ScrollIntoView, SetTopRow or EditCell from a draw handler should fail with a vcl::Exception that names the call and the drawn cell, and leave the grid unchanged. When a handler throws, Canvas() should no longer return that cell's canvas while the error box is shown.

The setters of the grid pass their argument straight to core_. SetRowCount calls core_->SetRowCount, ScrollIntoView calls core_->ScrollIntoView, and none of them asks whether the grid is being painted at that moment. DrawCell is where program code runs during a paint, because it calls OnDrawCell, and the handler has the whole public interface of the grid in its hands.

That matters because of how a paint proceeds. The Qt back end calls DrawCell once per cell, with the column, row, rectangle and state of a cell that GridCore has already laid out. The list of cells is a vector returned by value from CellsIn, so it is probably computed once before the loop starts. A change made from inside a handler therefore does not reach the cells that are still waiting in that paint.

Take a grid with the default 5 rows and 5 columns, and a handler that calls SetRowCount(2) when it draws cell (1, 1). Today the call goes through and RowCount() is 2 at once. If the same paint also covers rows 2 to 4, the handler is still called for them afterwards, with an ARow that the grid no longer has. If it then reads Cell(1, 4), it gets the std::out_of_range that the interface promises for a cell outside the grid, far away from the line that caused it.

The other calls have milder versions of the same fault. A new row height or column width makes the remaining rectangles wrong, and a scroll moves the content under a paint that uses the old positions. SetOptions can change the lines and whether a range may be selected. EditCell moves the current cell, so the gdSelected and gdFocused bits of the remaining cells no longer match, and it opens an editor window in the middle of a paint.

I consider two remedies: holding the change back until later, or refusing it. The natural point for a held-back change in this code is the end of DrawCell, but that is only the end of one cell, and the back end still has the rest of its list to go. A later point would need a notification that the whole paint has finished, and DrawCell receives none. A held-back setter would also make the getter return the old value right after the call, which is a surprise of its own. So I refuse the call.

The file already has the right marker for this. canvas_ is null outside a draw handler and points to a local canvas while one runs, so RequireNotDrawing only has to look at that pointer. No second flag can drift out of step with it. The check comes before the call to core_ in every function concerned, so a refused call leaves the grid exactly as it was.

With the same example, SetRowCount(2) from the handler of cell (1, 1) now throws an Exception with the message "SetRowCount is not allowed while cell (1, 1) is drawn". RowCount() stays 5, and the cells in rows 2 to 4 still exist when their turn comes. If the handler does not catch the exception, RunHandler shows it in the error box, and that function adds the final full stop by its own rule.

The message names the cell because the box is all the programmer gets, and a draw handler usually branches on column and row. To have the cell at hand I derive CellCanvas from TCanvas, with the column and row as constants. DrawCell is the only place that gives canvas_ a new canvas, so the static_cast in RequireNotDrawing is sound as long as that remains true, and I say so in a comment there. The handler still sees a plain TCanvas through Canvas().

Using canvas_ as the marker makes its lifetime more important than before, and the present lifetime is slightly too long. DrawCell sets canvas_ before RunHandler and restores it after RunHandler returns. When the handler throws, RunHandler shows the error before it returns, so Canvas() still gives the canvas of a handler that has already ended. With the new check, a legitimate SetRowCount made by other program code while that box is open would be refused for no reason.

Therefore I move the assignment inside the function that RunHandler runs, and let a small scope object do it. DrawScope stores the previous pointer, sets the new one, and puts the previous one back in its destructor. If the handler throws, stack unwinding destroys the scope before the exception reaches the catch in RunHandler. The box then opens with canvas_ already restored. For a handler that returns normally, nothing changes that it could notice.

Nested draws need care, because the present code deliberately restores the previous pointer instead of writing null. DrawScope keeps that behaviour: when an inner draw ends, canvas_ points to the outer canvas again. The outer handler is still running at that point, so layout changes are still refused, and the message then names the outer cell.

For SetColWidth the order of the checks has one visible effect. A column outside the grid still throws std::out_of_range in normal use, but inside a draw handler the new Exception comes first. I accept that, since the call is wrong there whatever the column is, and I put it in the comment. I also refuse calls that would happen to change nothing, such as setting the current row height again, because a rule that depends on the present value would fail only now and then.

SetCell stays allowed. By its interface it writes one text and schedules a repaint of that one cell, so the layout of the running paint stays valid, and a handler that fills in a text when its cell is first drawn is a reasonable use. The editor's own handler reads Cell and uses FillRect and DrawText on Canvas(), and none of these is affected. I still have to check that no other handler in the program resizes or scrolls its grid while drawing.

A test should call DrawCell with a simple NativeCanvas and a handler that tries each refused call, catching vcl::Exception inside the handler. It should check the message for at least one call and compare the counts, sizes, options, TopRow() and Editing() before and after. A second test should let one draw run inside another and check that Canvas() is the outer canvas after the inner one ends. It should also check that the same setters work again once DrawCell has returned. The state during the error box is harder to reach, and how the tests can observe that box still has to be checked.

@@ -7,6 +7,52 @@
 #include "vcl/Exception.h"
 
 namespace vcl {
+
+namespace {
+
+// The canvas of one cell while its draw handler runs. It knows the cell, so that a refused call can
+// be reported together with the place it came from.
+class CellCanvas : public TCanvas {
+public:
+    CellCanvas(NativeCanvas& surface, int col, int row) : TCanvas(surface), Col(col), Row(row) {}
+    const int Col;
+    const int Row;
+};
+
+// Makes canvas the current one for as long as the scope lives, and then puts the previous one back,
+// also when the handler throws.
+class DrawScope {
+public:
+    DrawScope(TCanvas*& current, TCanvas& canvas) : current_(current), outer_(current)
+    {
+        current_ = &canvas;
+    }
+    ~DrawScope()
+    {
+        current_ = outer_;
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    TCanvas*& current_;
+    TCanvas* outer_;
+};
+
+// A paint goes through cells that were laid out before it began. A draw handler that changed the
+// layout, the scroll position or the current cell would leave the rest of them out of date, so
+// such a call is refused before it reaches the logic. current is the grid's canvas_: null unless a
+// draw handler runs.
+void RequireNotDrawing(const TCanvas* current, const char* operation)
+{
+    if (!current) return;
+    // DrawCell alone sets canvas_, and always to a CellCanvas.
+    const CellCanvas& drawn = static_cast<const CellCanvas&>(*current);
+    throw Exception(std::string(operation) + " is not allowed while cell (" + std::to_string(drawn.Col) + ", " +
+                    std::to_string(drawn.Row) + ") is drawn");
+}
+
+}  // namespace
 
 // Brush.Color is read at each call, so a draw handler can change it between fills. DrawText does
 // the same with Font.
@@ -42,8 +88,11 @@
 
 // A new count, like a new number of fixed rows or columns, closes an open edit and reduces the
 // selection to one cell. Values below 1 become 1.
+// Inside OnDrawCell this throws an Exception and changes nothing, and so does every function below
+// that starts with RequireNotDrawing.
 void TStringGrid::SetColCount(int count)
 {
+    RequireNotDrawing(canvas_, "SetColCount");
     core_->SetColCount(count);
 }
 int TStringGrid::ColCount() const
@@ -52,6 +101,7 @@
 }
 void TStringGrid::SetRowCount(int count)
 {
+    RequireNotDrawing(canvas_, "SetRowCount");
     core_->SetRowCount(count);
 }
 int TStringGrid::RowCount() const
@@ -60,6 +110,7 @@
 }
 void TStringGrid::SetFixedCols(int count)
 {
+    RequireNotDrawing(canvas_, "SetFixedCols");
     core_->SetFixedCols(count);
 }
 int TStringGrid::FixedCols() const
@@ -68,6 +119,7 @@
 }
 void TStringGrid::SetFixedRows(int count)
 {
+    RequireNotDrawing(canvas_, "SetFixedRows");
     core_->SetFixedRows(count);
 }
 int TStringGrid::FixedRows() const
@@ -76,15 +128,18 @@
 }
 void TStringGrid::SetDefaultRowHeight(int height)
 {
+    RequireNotDrawing(canvas_, "SetDefaultRowHeight");
     core_->SetRowHeight(height);
 }
 int TStringGrid::DefaultRowHeight() const
 {
     return core_->RowHeight();
 }
-// A column outside the grid throws std::out_of_range, and a negative width becomes 0.
+// A column outside the grid throws std::out_of_range, and a negative width becomes 0. Inside
+// OnDrawCell the call is refused before the column is looked at.
 void TStringGrid::SetColWidth(int col, int width)
 {
+    RequireNotDrawing(canvas_, "SetColWidth");
     core_->SetColWidth(col, width);
 }
 int TStringGrid::ColWidth(int col) const
@@ -93,6 +148,8 @@
 }
 void TStringGrid::SetOptions(TGridOptions options)
 {
+    // The options decide on the lines and the selection, which the cells of a paint already carry.
+    RequireNotDrawing(canvas_, "SetOptions");
     core_->SetOptions(options);
 }
 TGridOptions TStringGrid::Options() const
@@ -116,10 +173,14 @@
 }
 void TStringGrid::ScrollIntoView(int col, int row)
 {
+    // Refused even for a cell in view, so that the result does not depend on the scroll position.
+    RequireNotDrawing(canvas_, "ScrollIntoView");
     core_->ScrollIntoView(col, row);
 }
 void TStringGrid::EditCell(int col, int row)
 {
+    // Moves the current cell and opens the editor's window, neither of which a paint can take.
+    RequireNotDrawing(canvas_, "EditCell");
     core_->EditCell(col, row);
 }
 bool TStringGrid::Editing() const
@@ -149,6 +210,7 @@
 }
 void TStringGrid::SetTopRow(int row)
 {
+    RequireNotDrawing(canvas_, "SetTopRow");
     core_->SetTopRow(row);
 }
 // In pixels, unlike TopRow, which is a row index.
@@ -164,19 +226,20 @@
 void TStringGrid::DrawCell(NativeCanvas& surface, int col, int row, const TRect& rect, TGridDrawState state)
 {
     if (!OnDrawCell) return;
-    TCanvas canvas(surface);
+    CellCanvas canvas(surface, col, row);
     canvas.Font = Font();
     // Matches the colours chosen in CellsIn: a selected cell gets highlight text unless it is the
     // focused one, which keeps the window's colours.
     if ((state & gdSelected) && !(state & gdFocused) && !(state & gdFixed)) canvas.Font.Color = clHighlightText;
     // canvas_ may point to the local canvas only while the handler runs. The previous value is put
     // back, so a draw nested in another leaves the outer one its canvas.
-    TCanvas* outer = canvas_;
-    canvas_ = &canvas;
-    // RunHandler catches whatever the handler throws and shows it, so the line that restores
-    // canvas_ is still reached.
-    RunHandler([&] { OnDrawCell(this, col, row, rect, state); });
-    canvas_ = outer;
+    // The scope lies inside the function given to RunHandler: when the handler throws, canvas_ is
+    // restored before RunHandler shows the error. Program code that runs while the error box is
+    // open then neither sees this canvas nor has its changes to the grid refused because of it.
+    RunHandler([&] {
+        const DrawScope scope(canvas_, canvas);
+        OnDrawCell(this, col, row, rect, state);
+    });
 }
 
 }  // namespace vcl
